The seat text test claims that a long name stays on one line in every seat, but it tries one only in a single seat. It also checks only tables shown at the size they were built for. Cover an overlong nickname in all four seats, and run the checks on a table built at 800x600 and then resized to 1600x1200, since fonts and label boxes change separately there.

SeatLinesStayOnOneLineInsideTheirLabels builds a single-player table at 800x600 and another at 1600x1200, and shows each at its own size. Its comment promises that the titles and a long name stay on one line in every seat. The titles do go through a loop over the seats, but the overlong name is set only on seat_nickname[1]. If the nickname in seat 0, 2 or 3 spilled out of its label, this test would still pass.

The second gap is the resize. At present the label box and its font both come from one construction at the final size. On a table that is resized, the layout gives the label a new box, and the refresh through update_ui probably gives it a new font. The padding is fixed when the screen is constructed, so a table built small and shown large is not quite the same as one built large. I therefore iterate over pairs of a built size and a shown size, keeping the name size for the shown one so that the title checks still read correctly. When the two differ, I apply the new metrics, register the root as the shown table, show the screen at the new size, call update_ui(false) and show it once more so that the layouts settle. I do not add the opposite direction, from large to small. Padding taken from the larger window leaves less room there, and whether every title still fits whole needs checking first.

With the present lines, the loop value QSize(1600, 1200) always means a table also built at 1600x1200. With the new pairs, that case remains, and the pair of 800x600 and 1600x1200 adds the resized table. Similarly, sixty letters W now go into seats 0 to 3 instead of seat 1 alone. In each seat the drawn text has to end in the character 0x2026 and its advance has to stay within the contents width plus 0.5. I also expect word wrap to be off and the drawn font to be no smaller than the floor of the label's own pixel size times SeatLabel::kMinFit. For a 20 pixel font and the factor 0.6, that means at least 12 pixels. SeatLabel documents exactly this: it shrinks the font down to that share and shortens the text beyond it.

The check with "Kim" stays on seat 1. SeatLabel also shrinks a text that is taller than its label, so a short name keeping its full font depends on the label's height as well as its width. Demanding that in the top seat would assert something I cannot derive from the label's contract. The name pointer for this check therefore has to be fetched again after the seat loop.

A failure should say which case broke. The existing messages give only the shown width, which is 1600 for two of the three cases, so a SCOPED_TRACE names both widths, and the nickname checks print the seat. The comment above the test also has to mention the resized table.

@@ -153,15 +153,26 @@
 }
 
 // The longest titles and a long name stay on one line inside their labels, in
-// every seat and at both sizes, whole where they fit at the smallest font the
-// labels allow; a name far too long ends in an ellipsis.
+// every seat, at both sizes and on a table built small then resized large,
+// whole where they fit at the smallest font the labels allow; a name far too
+// long ends in an ellipsis.
 TEST(ScreenRefresh, SeatLinesStayOnOneLineInsideTheirLabels) {
     staged();
     const QString texts[] = {"Card Immortal", "Skilled Player", "Grandmaster", QStringLiteral("宗师")};
-    for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
-        SizedTable table(size);
-        auto screen = build_screen(false, size);
-        show_at(*screen, size);
+    for (const auto& [built, size] : {std::pair{QSize(800, 600), QSize(800, 600)},
+                                      std::pair{QSize(1600, 1200), QSize(1600, 1200)},
+                                      std::pair{QSize(800, 600), QSize(1600, 1200)}}) {
+        SCOPED_TRACE("built at " + std::to_string(built.width()) + " shown at " + std::to_string(size.width()));
+        SizedTable table(built);
+        auto screen = build_screen(false, built);
+        show_at(*screen, built);
+        if (built != size) {
+            table.apply(size);
+            staged_shown().set(screen->root);
+            show_at(*screen, size);
+            screen->root->update_ui(false);
+            show_at(*screen, size);
+        }
         for (std::size_t seat = 0; seat < 4; ++seat) {
             for (const QString& text : texts) {
                 auto* label = dynamic_cast<SeatLabel*>(screen->seat_title[seat].data());
@@ -178,13 +189,22 @@
                 EXPECT_LE(shown.pixelSize(), label->font().pixelSize());
             }
         }
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            auto* name = dynamic_cast<SeatLabel*>(screen->seat_nickname[seat].data());
+            ASSERT_TRUE(name) << seat;
+            name->setText(QString(60, QChar('W')));
+            EXPECT_FALSE(name->wordWrap()) << "seat " << seat;
+            const QFont shown = name->shown_font();
+            const QString line = name->shown_text();
+            EXPECT_TRUE(line.endsWith(QChar(0x2026))) << "seat " << seat << ": " << line.toStdString();
+            EXPECT_LE(QFontMetricsF(shown).horizontalAdvance(line), name->contentsRect().width() + 0.5)
+                << "seat " << seat;
+            EXPECT_GE(shown.pixelSize(), std::floor(name->font().pixelSize() * SeatLabel::kMinFit))
+                << "seat " << seat;
+        }
+        // A short text keeps the label's own font.
         auto* name = dynamic_cast<SeatLabel*>(screen->seat_nickname[1].data());
         ASSERT_TRUE(name);
-        name->setText(QString(60, QChar('W')));
-        EXPECT_TRUE(name->shown_text().endsWith(QChar(0x2026))) << name->shown_text().toStdString();
-        EXPECT_LE(QFontMetricsF(name->shown_font()).horizontalAdvance(name->shown_text()),
-                  name->contentsRect().width() + 0.5);
-        // A short text keeps the label's own font.
         name->setText("Kim");
         EXPECT_EQ(name->shown_font().pixelSize(), name->font().pixelSize());
         delete_records(*screen);
